Hit tests lose accuracy for shapes that lie far from the world origin. A unit square with its lower-left corner at (5000, 5000) counts as empty, so no point and no other shape ever touches it, although the same square near the origin works. Shapes that exactly touch out there can also be reported as apart, which contradicts the promise that touching counts as overlapping. Point and overlap tests should judge a shape by its own outline, as accurately as its stored coordinates allow, wherever it lies. Shapes near the origin should keep their results, apart from borderline cases decided by rounding.

The worst symptom starts in empty(). For a polygon it sums cross(points[i], points[(i + 1) % points.size()]) over all corners and treats the outline as empty unless the absolute sum exceeds 1e-12f. Each term is a product of world coordinates, not of lengths within the shape. The terms grow with the square of the distance from the origin, while the area they should add up to stays the same, so far enough out the rounding of the terms is larger than the area.

The unit square with corners (5000, 5000), (5001, 5000), (5001, 5001) and (5000, 5001) shows it. Floats of about 25 million step by 2, so 5001 * 5001 = 25010001 cannot be stored and rounds to 25010000. In plain float arithmetic the four terms are then -5000, 5000, 5000 and -5000. They sum to 0 where the true value is 2, so the square counts as empty.

Both containsPoint and overlaps return false at once for an empty shape, so the error is total and not a matter of a borderline pixel. Collider2D::overlapPoint passes its world shape to containsPoint, and its box colliders are polygons of four transformed corners. A small box placed far out in a scene therefore silently stops reacting to the pointer.

The cure is to subtract before multiplying. Nearby floats subtract without loss, so if I measure the corners from points.front(), the products have the size of the shape. I sum the triangles between the first corner and each edge that does not touch it. For the square at (5000, 5000) the differences are (1, 0), (1, 1) and (0, 1), the two triangles give 1 and 1, and the sum is 2, exactly as it is for the same square at the origin. The threshold and the handling of NaN stay as they are.

The separating-axis test has a milder form of the same fault. project takes dot(p, axis) with p in world coordinates, so each projection carries a rounding error in proportion to the distance from the origin. The comparison aHi < bLo is strict so that touching intervals count as overlap, and an error of that kind can open a false gap or close a real one. I measure both outlines from the start of the edge whose normal is being tested. Shifting both sets by the same origin moves both intervals equally, so the comparison means the same as before.

That choice of origin has a useful side effect. The edge itself projects to 0 at both ends, and a corner that the other outline shares with it goes through the same arithmetic and gets the same value, so shared corners and edges still touch. One fixed origin per pair would also work, but the edge start keeps the numbers smallest where the decision falls. A repeated corner still yields a zero axis and is still skipped. I also let project return a small interval value, because two output floats plus an origin argument would be awkward to read at the call.

distanceSquaredToSegment already starts from differences, but it then forms the nearest point as a + ab * t, which is a world position again. Around 5000 that position is rounded to steps of about 0.0005 before it is subtracted from p. I keep the nearest point as an offset from a instead, so the result is p - a minus the part along the edge. When p falls beyond an end, I measure straight to that end.

The example in its comment still holds. With a (0,0), b (4,0) and p (6,1), the present code gets t = 1.5, clamps it to 1 and returns 5. In the new form the dot product along the edge is 24 against a squared length of 16, so the distance is taken from b, as (2, 1), and is again 5. A zero-length edge gives a dot product of 0 and measures to a, so nothing is divided by zero. I considered the shorter formula of squared cross product over squared length, but its extra rounding could lose an exact touch on an axis-aligned edge that works today.

Accurate exact tests are not enough if the early rejection discards a touching pair first. A Rect stores a corner and a size, so its far side is computed as x + width, and each step on the way rounds. Take circles centred at (5000, 0) and (4999, 0) with radii 0.500244140625 and 0.499755859375. The radii add up to exactly 1, which is also the centre distance, so the circles touch.

Assuming the bounds are built as centre minus radius with twice the radius as width, as the stored fields suggest, the first circle's left side rounds to 4999.5 and the second circle's right side comes out as 4999.49951171875. boundsOverlap sees a gap and overlaps returns false, so the centre-distance test never runs. With both bounds grown by four float epsilons of their coordinate range, roughly 0.0024 on each side here, the pair gets through and the exact test finds it touching.

I grow the bounds at the point of use and do not change what the shapes store. The bounds field is public, so other code may read it, and a caller who updates it by hand gets the same tolerance. Four epsilons cover the few half-epsilon roundings of building the bounds, growing them and adding corner and size again. The margin cannot create false hits by itself, because a shape that gets past the check still has to pass the exact test. For shapes near the origin it is a tiny fraction of their size.

Switching the arithmetic to double would be the obvious alternative. It would repair the area sum, but it would also change results that hold now. Two circles of radius 0.1 and 0.2 whose centres are 0.3 apart touch in float, because the float sum of the radii equals the stored 0.3, while in double the sum of the stored radii falls just short. Differences in float solve the problem at its source, need no second vector type and leave the centre-distance test alone.

Some borderline results can still change. Corners that are collinear only up to their own rounding may now have a tiny non-zero area where the old sum happened to cancel, or the other way round. A pair whose gap is smaller than the old projection error may also be judged differently. A box collapsed onto a line by a zero scale stays empty, because its coinciding corners produce products that are zero or cancel exactly.

Tests should pin the unit square at (5000, 5000) as non-empty, containing (5000.5, 5000.5) and its own corner (5001, 5001), and not containing a point clearly outside such as (5001.5, 5000.5). Two such squares sharing the side x = 5001 should overlap in both argument orders, and two squares half a unit apart should not. The touching circle pair above belongs there as well, together with a slightly larger centre distance that must report false. The existing cases near the origin should pass unchanged, since their shapes either touch in exactly representable numbers or are clearly apart or overlapping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -14,51 +15,84 @@
 // exact test by kind: centre distance, centre-and-edge distance, or projection onto the edge
 // normals of both polygons. The polygon tests rely on corners in order around a convex outline,
 // which convexHull can make from loose points.
+//
+// Shapes are often small next to their distance from the world origin. A product of two world
+// coordinates then rounds by more than the shape measures: near (5000, 5000) floats step by about
+// 0.0005, but their products by 2. The tests therefore subtract a nearby corner or centre first
+// and multiply only differences of positions.
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// Grows bounds by what rounding may have cut off. Bounds keep a corner and a size, so building
+// them and adding the two up again rounds several times, each time by at most half an epsilon of
+// the values involved. Four epsilons cover that and the rounding done here. A shape that gets
+// through needlessly only costs an exact test.
+Rect widened(const Rect& r) {
+    constexpr float slack = 4 * std::numeric_limits<float>::epsilon();
+    const float dx = slack * (std::fabs(r.x) + r.width);
+    const float dy = slack * (std::fabs(r.y) + r.height);
+    return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
 bool boundsOverlap(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
 float distanceSquaredToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
+    const Vec2 ap = p - a;
     const float len2 = dot(ab, ab);
-    // t is where p falls along the segment, 0 at a and 1 at b. A zero-length edge takes t = 0,
-    // which avoids dividing by zero and measures to a.
-    float t = len2 > 0 ? dot(p - a, ab) / len2 : 0;
-    // Beyond an end the nearest point is that end: for a (0,0), b (4,0), p (6,1), t goes from 1.5
-    // to 1 and the result is 5.
-    t = std::clamp(t, 0.0f, 1.0f);
-    const Vec2 d = p - (a + ab * t);
+    // Where p falls along the segment: 0 at a and len2 at b.
+    const float along = dot(ap, ab);
+    // Beyond an end the nearest point is that end. A zero-length edge has along = 0, so it measures
+    // to a and never reaches the division below.
+    if (along <= 0) return dot(ap, ap);
+    // For a (0,0), b (4,0), p (6,1), along is 24 and len2 is 16, so the result is 5, taken from b.
+    if (along >= len2) {
+        const Vec2 bp = p - b;
+        return dot(bp, bp);
+    }
+    // In between, the nearest point is kept as an offset from a. As a world position it would be
+    // rounded to the coarser steps that floats have far from the origin.
+    const Vec2 d = ap - ab * (along / len2);
     return dot(d, d);
 }
 
-// Needs at least one point; overlaps ensures this by rejecting empty shapes first.
-void project(const std::vector<Vec2>& points, Vec2 axis, float& lo, float& hi) {
-    lo = hi = dot(points.front(), axis);
+// The stretch of an axis that an outline covers.
+struct Interval {
+    float lo, hi;
+};
+
+// Measures the points from origin, which should be a corner close by. Needs at least one point;
+// overlaps ensures this by rejecting empty shapes first.
+Interval project(const std::vector<Vec2>& points, Vec2 origin, Vec2 axis) {
+    const float first = dot(points.front() - origin, axis);
+    Interval span{first, first};
     for (Vec2 p : points) {
-        const float v = dot(p, axis);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+        const float v = dot(p - origin, axis);
+        span.lo = std::min(span.lo, v);
+        span.hi = std::max(span.hi, v);
+    }
+    return span;
 }
 
 // True when some edge normal of `edges` separates the two point sets.
 bool separatedByEdgesOf(const std::vector<Vec2>& edges, const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
     const std::size_t n = edges.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 e = edges[(i + 1) % n] - edges[i];
+        // Both outlines are measured from the start of the edge. The edge itself then projects to
+        // 0, and so does a corner that the other outline shares with it.
+        const Vec2 origin = edges[i];
+        const Vec2 e = edges[(i + 1) % n] - origin;
         const Vec2 axis{-e.y, e.x};
         // A repeated corner gives a zero axis, on which everything projects to 0 and nothing can
         // be separated.
         if (axis.x == 0 && axis.y == 0) continue;
-        float aLo, aHi, bLo, bHi;
-        project(a, axis, aLo, aHi);
-        project(b, axis, bLo, bHi);
+        const Interval spanA = project(a, origin, axis);
+        const Interval spanB = project(b, origin, axis);
         // The strict comparison keeps touching intervals as overlap. The axis need not have unit
         // length, since both intervals are scaled alike.
-        if (aHi < bLo || bHi < aLo) return true;
+        if (spanA.hi < spanB.lo || spanB.hi < spanA.lo) return true;
     }
     return false;
 }
@@ -103,15 +137,21 @@
 bool WorldShape::empty() const {
     if (kind == Kind::Circle) return !(radius > 0);
     if (points.size() < 3) return true;
+    // Sums the triangles between the first corner and each edge that does not touch it. Products of
+    // the world coordinates themselves would swamp the area: for a unit square at (5000, 5000) they
+    // are 25 million and more, where floats step by 2, and the sum would come out as 0.
+    const Vec2 origin = points.front();
     float twiceArea = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) twiceArea += cross(points[i], points[(i + 1) % points.size()]);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        twiceArea += cross(points[i] - origin, points[i + 1] - origin);
     // The shoelace sum is signed by winding, hence the absolute value; a unit square gives 2,
     // collinear corners about 0. The negated comparison also makes a NaN area empty.
     return !(std::fabs(twiceArea) > 1e-12f);
 }
 
 bool containsPoint(const WorldShape& shape, Vec2 p) {
-    if (shape.empty() || !shape.bounds.contains(p)) return false;
+    // The widened bounds only sort out clear misses; points close to them go to the exact test.
+    if (shape.empty() || !widened(shape.bounds).contains(p)) return false;
     if (shape.kind == WorldShape::Kind::Circle) {
         const Vec2 d = p - shape.center;
         return dot(d, d) <= shape.radius * shape.radius;
@@ -129,7 +169,9 @@
 }
 
 bool overlaps(const WorldShape& a, const WorldShape& b) {
-    if (a.empty() || b.empty() || !boundsOverlap(a.bounds, b.bounds)) return false;
+    if (a.empty() || b.empty()) return false;
+    // Touching shapes must get past this check, so rounding in the bounds is allowed for.
+    if (!boundsOverlap(widened(a.bounds), widened(b.bounds))) return false;
     using Kind = WorldShape::Kind;
     if (a.kind == Kind::Circle && b.kind == Kind::Circle) {
         const Vec2 d = a.center - b.center;
